When a data file opens successfully, nothing records how it was understood. If a label comes out garbled or a preview and a full run disagree, we cannot tell which encoding was chosen and why, whether the file arrived as UTF-16, how far a limited read went, or how many records and columns were found. Please make this available as debug output under the logging category `zl.datasource`. It should be off by default, and name the file in each message. It must not print field values or column names. Results and failure texts stay as they are.

Opening a data file involves several decisions that leave no trace. `fromScanned` sets `data->encoding` to UTF-8 when there is a byte-order mark or when `audit.valid()` is true, and to CP932 otherwise. CP932 is therefore a fallback and not something the code recognises, so a file in some third encoding can probably end up there and decode to nonsense. `encoding()` gives the outcome, but not the reason for it.

UTF-16 input is harder still to recognise afterwards. `fromBytes` replaces `bytes` with the result of `utf16ToUtf8`, and that result carries a UTF-8 byte-order mark. From then on the source looks exactly like a file that was saved as marked UTF-8. Inside that `if`, until `bytes` is replaced, the byte order and the original size can both still be read from it, whether the bytes came through `openFile` or were passed in directly, so the conversion is best reported there.

The limited read in `openFile` matters for a different reason. When enough records have begun, `bytes` is truncated to the start of the first unwanted record, and `fromScanned` receives only what remains. The encoding is then judged from that part alone. A file that is plain ASCII in its first records and CP932 further down is taken as UTF-8 in a limited read and, if its later bytes are not valid UTF-8, as CP932 in a full one. The ASCII part decodes the same way, so this is harmless for the preview, but it is confusing for anyone comparing the two. I want the trace to state how much was read, how much was kept, and that the encoding rests on the kept part.

I use `qCDebug` with a category of its own instead of plain `qDebug`, because most sessions do not want this output. With `QtInfoMsg` as the category's lowest enabled level, debug messages stay silent until somebody sets a logging rule. `qCDebug` also skips its stream operands while the category is disabled, so `file.size()` and the column count cost nothing in normal use. I considered warning about the CP932 fallback, but Shift-JIS files are an ordinary, accepted input here, and a warning on each of them would soon be ignored.

Take the bytes `a,b` and a line feed, passed to `fromBytes` under the name `h.csv`. Today they give a source with two columns and no records, and no output. With the category enabled the source is the same, and two messages appear: `h.csv: taking 4 bytes as UTF-8 (valid UTF-8 throughout)`, then `h.csv: 0 records, 2 columns, 2 up to the last named one`. If the same text is little-endian UTF-16 with its mark, it occupies 10 bytes, and a first message reports the conversion from 10 bytes to 7 bytes of UTF-8. The encoding message then gives the byte-order mark as its reason, which the preceding line explains.

For the limited read, take a file holding `h`, `1` and `2`, each followed by a line feed, with `maxRecords` at 1. The starts are 0, 2 and 4, so `enough` is 3 and the bytes are cut to 4. The new message says that 6 of 6 bytes were read and the first 4 kept. It must come before the `truncate` call, because `bytes.size()` no longer gives the amount read after it.

The last message includes `namedColumnCount()` beside `columnCount()`, since the print run sizes its records by the named count and empty header names at the end make the two differ. Both are public methods, so I build the `DataSource` first and ask it, rather than repeating the trimming loop. The messages carry the file name, counts and fixed words only, because field values and column names may be private to the operator.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the three cases above. It should also check that nothing is emitted under the default rules, and that the records and columns are identical with the category on and off. Files that are refused keep their existing failures, which already describe the problem to the operator.

@@ -14,11 +14,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace zl::datasource {
 
 namespace {
+
+// Traces how a data file was understood. Debug messages are off unless asked for, for example
+// with QT_LOGGING_RULES="zl.datasource.debug=true". They carry the file's name, sizes and counts,
+// never a field's value or a column's name.
+Q_LOGGING_CATEGORY(lcDataSource, "zl.datasource", QtInfoMsg)
+
+// Why fromScanned chose the encoding it did, in words for the trace.
+const char *encodingReason(qsizetype bom, bool validUtf8)
+{
+    if (bom > 0)
+        return "byte-order mark";
+    return validUtf8 ? "valid UTF-8 throughout" : "not valid UTF-8";
+}
 
 // The sink RecordCollector feeds: each record's start offset, in file order.
 struct StartIndex {
@@ -117,6 +131,11 @@
             detail::throwScanProblem(scanner, name);
         fed = bytes.size();
         if (enough && index.starts.size() >= enough) {
+            // Said before the cut, while bytes still holds all that was read.
+            qCDebug(lcDataSource).noquote().nospace()
+                << name << ": limited to " << maxRecords << " records, read " << bytes.size() << " of "
+                << file.size() << " bytes and kept the first " << index.starts[enough - 1]
+                << "; the encoding is judged from those alone";
             // The record after the last one wanted has begun: those are whole.
             bytes.truncate(qsizetype(index.starts[enough - 1]));
             // Starts are left as the header plus maxRecords records, and the bytes end where the
@@ -136,8 +155,15 @@
 DataSource DataSource::fromBytes(QByteArray bytes, const QString &name)
 {
     // UTF-16 is converted to UTF-8 first, so the byte scanner sees only 8-bit text.
-    if (utf16ByteOrder(bytes.constData(), bytes.size()) != Utf16Order::None)
+    const Utf16Order order = utf16ByteOrder(bytes.constData(), bytes.size());
+    if (order != Utf16Order::None) {
+        const qsizetype before = bytes.size();
         bytes = utf16ToUtf8(bytes);
+        // From here on the text cannot be told from a file saved as UTF-8 with a mark.
+        qCDebug(lcDataSource).noquote().nospace()
+            << name << ": converted from " << (order == Utf16Order::LittleEndian ? "UTF-16LE" : "UTF-16BE")
+            << ", " << before << " bytes to " << bytes.size() << " bytes of UTF-8";
+    }
     const qsizetype bom = utf8BomLength(bytes.constData(), bytes.size());
 
     StartIndex index;
@@ -167,10 +193,18 @@
     // A file with a mark, or one whose text reads as valid UTF-8 (plain ASCII included), is UTF-8;
     // anything else is taken as CP932.
     data->encoding = bom > 0 || audit.valid() ? TextEncoding::Utf8 : TextEncoding::Cp932;
+    qCDebug(lcDataSource).noquote().nospace()
+        << name << ": taking " << bytes.size() << " bytes as "
+        << (data->encoding == TextEncoding::Utf8 ? "UTF-8" : "CP932") << " ("
+        << encodingReason(bom, audit.valid()) << ")";
     data->bytes = std::move(bytes);
     data->starts = std::move(starts);
     data->columns = data->fieldsAt(data->starts.front(), -1);
-    return DataSource(std::move(data));
+    DataSource source(std::move(data));
+    qCDebug(lcDataSource).noquote().nospace()
+        << name << ": " << source.recordCount() << " records, " << source.columnCount() << " columns, "
+        << source.namedColumnCount() << " up to the last named one";
+    return source;
 }
 
 TextEncoding DataSource::encoding() const
